The page in the contracts window can show a different contract from the one selected in the tree, and preview and print send whatever the page holds. After a contract is added or edited, the old text stays. If a contract can't be read, the previous one stays under its name. Make the page follow the selected contract in these cases, and hide it when a template can't be read. Preview and print must send the selected contract as stored at that moment, keeping the reader's scroll position, and start nothing if it can't be read or displayed.

Preview and print take their two inputs from different places. The document name comes from `tvTemplate->currentItem()`, while the text and the page settings come from `rtbContract` and `PICBack`. Nothing in `PreviewContract` or `PrintContract` checks that both belong to the same contract. They agree only as long as `NodeClick` was the last thing to run for the current node and the contract has not changed since. A contract printed under another contract's name is a serious mistake in this window, so I want that agreement enforced.

The first way to break it is adding a contract. The `onDone` callback in `AddContract` makes the new node current and fills `sContractID`, and then the editor opens. `NodeClick` is not called, and `setCurrentItem` probably does not lead to it, since the base class describes its hook as a click on a node. The page therefore still belongs to the node that was selected before.

Suppose contract 7 is on the page and the user adds contract 8 from it. Under the present lines the current node is C8, but `rtbContract` still holds the text of contract 7. A preview then passes the node text of contract 8 together with the body and margins of contract 7. With the new lines, `NodeClick` runs on the new node as soon as the header dialog has stored it, so the page holds contract 8 before the editor opens.

The second way is editing. `OpenContractEditor` ends with `mv::execDialog(&editor)` and does nothing to the page afterwards. If the stored text reads 甲方：张三 and the user saves it as 甲方：李四, the page still shows 张三, and so does a preview started from here. After the change the contract is read again when the editor closes, so both show 李四. The page settings are part of the same record, so new margins saved in the editor arrive as well.

The third way is a failed read. The contract branch of `NodeClick` shows `PICBack`, loads the record, and returns early if the record is missing. The call to `rtbContract->clear()` comes only after that return. The warning appears, but the previous contract's text stays on the page while the failed node is selected. The template branch has the same weakness: on failure it returns before `PICBack->hide()`, so a contract's page can remain beside a selected template.

I considered having preview and print build a separate document straight from the store and leave the page alone. That would correct the output, but the screen could still show something other than what is printed. I also considered reloading only when the page belongs to another contract. That would miss changes to the same contract, including those another operator saves in the meantime. Reading the contract into the page again and sending the page keeps the two identical.

All the reading therefore moves into one file-local function, `showContract`, used by `NodeClick`, by `OpenContractEditor` and by the shared print path. It empties the view before it asks the store, so any failure leaves a blank page instead of the previous text. Its result says whether the contract's text is really on the page, and `sendContract` starts the print program only when it is. The function works through public members of the window, so the class declaration does not have to change.

Reloading on every preview has one unwelcome side effect. The present code finishes each load with `moveCursor(QTextCursor::Start)` and `ScrollToStart()`. That is right for a click, but someone reading the end of a long contract would be thrown back to the top just for pressing preview. So the function takes a `PagePlace`. A click uses `Start`, while closing the editor and printing use `Keep`, which puts both scroll bars back where they were.

Keeping the place makes sense only if the same contract was on the page before. For that the view has to remember whose text it holds, and I store the id in a dynamic property on `rtbContract`. The property is cleared along with the text and set again only after a complete load. A missing property converts to 0, and I assume that no row has that id. If the text became shorter, `setValue` limits the old position to the new range.

The lock button keeps its rules. A contract that cannot be read still leaves it pressed and disabled. A contract that can be read shows `c.locked`, and the button is enabled only with `gbHasPowerLock`. Because printing reads the record again, the button also picks up a lock that was set or released in the meantime. The two `QAction` calls move into a small helper so that `setLockButton` and the new function share them.

A body that is not valid RTF needs a decision. Today the user is warned, the page comes up empty because the view was cleared first, and a later print sends that empty page. After the change the same warning appears, but preview and print stop there. An empty body is a different case: it is a contract with no saved text, so it still counts as shown and still prints as a blank page. The warnings keep their present wording.

In `NodeClick`, every node that is not a contract now takes the same first step: the lock button goes off and the page is hidden. Only then is a template looked up, and a failure merely adds the warning. The root and the types behave as before. For a template that can be found, the only difference is that the page disappears before the read instead of after it.

The cost is one more read of a single contract for each preview or print, and two reads around the editor when a contract is added. I accept that, because these are commands a person starts one at a time. The early read in `AddContract` is needed on its own account: `OpenContractEditor` returns at once if the claim is refused, and the new contract still has to be on the page then.

Tests should pin each of these paths. After an add, `rtbContract` should hold the new contract's text even if the editor's claim is refused. After the stored body changes, a preview should hand over the new text and leave the page showing it. If a row is removed while its node stays selected, print should warn once, empty the page and start no program. One more case should scroll down, preview, and find the scroll value unchanged. That one needs a text long enough to scroll, and whether the range is already up to date right after `ArrangeControls()` still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Shows contract types, templates and contracts as a tree and runs the tool bar's commands on the
  * selected node. A node's key letter steers the work: U is the root, T a type, G a template, C a
- * contract. NodeClick loads a contract into the page view and strips its entry marks; preview and
- * print send on that stripped view. Adding and modifying run a header dialog first, which leaves
- * the contract's id in sContractID, and then open the editor under an edit claim. gcnCM has to be
- * set before FormLoad, or the tree shows its root alone.
+ * contract. showContract is the one way a contract gets into the page view: it reads the contract
+ * from the store and strips its entry marks. Preview and print run it first and then send on the
+ * stripped view, so the page, the name and the printed text belong to the same contract. Adding and
+ * modifying run a header dialog first, which leaves the contract's id in sContractID, and then open
+ * the editor under an edit claim; the page is read again when the editor closes. gcnCM has to be set
+ * before FormLoad, or the tree shows its root alone.
  */
 #include "frmDorvell.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,10 +51,86 @@
                                   {"打印", "KeyPrint", "打印", QStyle::SP_DialogSaveButton},
                                   {"退出", "KeyExit", "退出本模块", QStyle::SP_DialogCloseButton}};
 
+// The page view's property with the id of the contract whose text it holds; missing while it holds
+// none.
+const char kShownContract[] = "ShownContract";
+
+// Where the page stands after a contract was read into it: at its start, or where the user had
+// scrolled it to. Keep works only if the same contract was there before.
+enum class PagePlace { Start, Keep };
+
 // Any answer other than Yes counts as no, so callers simply stop on false.
 bool ask(QWidget *owner, const QString &text)
 {
     return mv::messageBox(text, QStringLiteral("提示"), mv::MB_YESNO, mv::MB_ICONNONE, owner) == mv::IDYES;
+}
+
+void setLock(QAction *lock, bool pressed, bool enabled)
+{
+    lock->setChecked(pressed);
+    lock->setEnabled(enabled);
+}
+
+// Reads the contract from the store into the page view and sets the lock button by it. True when
+// the contract's text stands on the page; on false the page is blank and the user has been warned.
+bool showContract(frmDorvell *window, qint64 id, PagePlace place)
+{
+    QTextEdit *view = window->rtbContract;
+    PageArea *area = window->PICBack;
+    QAction *lock = window->Button(QStringLiteral("KeyLocked"));
+    const bool keep = place == PagePlace::Keep && view->property(kShownContract).toLongLong() == id;
+    const int down = view->verticalScrollBar()->value();
+    const int across = area->HSC->value();
+
+    // Emptied before anything can fail, so the previous contract's text never stays under this
+    // one's name. An empty body needs it too, as it skips the RTF conversion.
+    view->clear();
+    view->setProperty(kShownContract, QVariant());
+    area->show();
+    const ContractRecord c = ContractStore(*window->gcnCM).LoadContract(id);
+    if (!c.ok || !c.found) {
+        // A contract that can't be read leaves the button pressed and disabled, so its lock can't
+        // be changed from here.
+        setLock(lock, true, false);
+        Warn(window, QStringLiteral("访问出错，请刷新后再试。") + (c.ok ? QString() : c.message));
+        return false;
+    }
+    // Without the power-lock flag the button still shows whether the contract is locked, but it
+    // can't be pressed.
+    setLock(lock, c.locked, window->gbHasPowerLock);
+    area->setPage(c.page);
+    QString error;
+    const bool readable = c.body.isEmpty() || mv::rtfToDocument(c.body, view->document(), &error);
+    // Changes the view's document, not the stored body. It has to follow the RTF load, as the
+    // positions come from the loaded text, and it precedes ArrangeControls so that the page is
+    // arranged for the final text.
+    StripEntryMarks(view->document());
+    area->ArrangeControls();
+    view->moveCursor(QTextCursor::Start);
+    area->ScrollToStart();
+    if (!readable) {
+        Warn(window, QStringLiteral("合同内容无法显示：") + error);
+        return false;
+    }
+    view->setProperty(kShownContract, id);
+    if (keep) {
+        view->verticalScrollBar()->setValue(down);
+        area->HSC->setValue(across);
+    }
+    return true;
+}
+
+// Hands the current contract to the print program. It is read again first, since the page may hold
+// another contract or an older text; what can't be shown isn't sent.
+void sendContract(frmDorvell *window, const QString &modeSwitch)
+{
+    QTreeWidgetItem *node = window->tvTemplate->currentItem();
+    if (NodeKind(node) != QLatin1Char('C') || !showContract(window, NodeId(node), PagePlace::Keep))
+        return;
+    // The RTF is made from the view's document, after StripEntryMarks, so the print program
+    // receives the text without mark brackets.
+    StartPrintProgramForPage(node->text(0), mv::documentToRtf(window->rtbContract->document()), modeSwitch,
+                             window->PICBack->page());
 }
 
 } // namespace
@@ -124,9 +204,7 @@
 
 void frmDorvell::setLockButton(bool pressed, bool enabled)
 {
-    QAction *lock = Button(QStringLiteral("KeyLocked"));
-    lock->setChecked(pressed);
-    lock->setEnabled(enabled);
+    setLock(Button(QStringLiteral("KeyLocked")), pressed, enabled);
 }
 
 // Brings the lock button and the page into line with the node; null is ignored. It leaves the
@@ -137,50 +215,21 @@
     if (!node)
         return;
     const QChar kind = NodeKind(node);
-    if (kind == QLatin1Char('U') || kind == QLatin1Char('T')) {
-        setLockButton(false, false);
-        PICBack->hide();
-        return;
-    }
+    if (kind == QLatin1Char('C')) {
+        showContract(this, NodeId(node), PagePlace::Start);
+        return;
+    }
+    // Only a contract has a page. It is hidden before the template is read, so a template that
+    // can't be read doesn't leave the last contract standing beside it.
+    setLockButton(false, false);
+    PICBack->hide();
     if (kind == QLatin1Char('G')) {
-        setLockButton(false, false);
         // The template is read just to learn whether it can still be found; its content isn't
         // shown.
         const TemplateRecord t = ContractStore(*gcnCM).LoadTemplate(NodeId(node));
-        if (!t.ok || !t.found) {
+        if (!t.ok || !t.found)
             Warn(this, QStringLiteral("访问出错，请刷新后再试。"));
-            return;
-        }
-        PICBack->hide();
-        return;
-    }
-    setLockButton(false, gbHasPowerLock);
-    PICBack->show();
-    const ContractRecord c = ContractStore(*gcnCM).LoadContract(NodeId(node));
-    if (!c.ok || !c.found) {
-        // A contract that can't be read leaves the button pressed and disabled, so its lock can't
-        // be changed from here.
-        setLockButton(true, false);
-        Warn(this, QStringLiteral("访问出错，请刷新后再试。") + (c.ok ? QString() : c.message));
-        return;
-    }
-    // Without the power-lock flag the button still shows whether the contract is locked, but it
-    // can't be pressed.
-    setLockButton(c.locked, gbHasPowerLock);
-    PICBack->setPage(c.page);
-    // Cleared first because an empty body skips the RTF conversion, and the previous contract's
-    // text would otherwise stay.
-    rtbContract->clear();
-    QString error;
-    if (!c.body.isEmpty() && !mv::rtfToDocument(c.body, rtbContract->document(), &error))
-        Warn(this, QStringLiteral("合同内容无法显示：") + error);
-    // Changes the view's document, not the stored body. It has to follow the RTF load, as the
-    // positions come from the loaded text, and it precedes ArrangeControls so that the page is
-    // arranged for the final text.
-    StripEntryMarks(rtbContract->document());
-    PICBack->ArrangeControls();
-    rtbContract->moveCursor(QTextCursor::Start);
-    PICBack->ScrollToStart();
+    }
 }
 
 void frmDorvell::ButtonClick(const QString &key)
@@ -231,8 +280,12 @@
         sContractID = QString::number(id);
     };
     mv::execDialog(&dialog);
-    if (!sContractID.isEmpty())
-        OpenContractEditor();
+    if (sContractID.isEmpty())
+        return;
+    // The page still belongs to the node selected before. The new contract is shown ahead of the
+    // editor, so it stands there even if the editor's claim is refused.
+    NodeClick(tvTemplate->currentItem());
+    OpenContractEditor();
 }
 
 // The claim comes before the header dialog, so a refused claim leaves the header untouched too.
@@ -296,6 +349,9 @@
     editor.iContractID = sContractID.toLongLong();
     editor.FormLoad();
     mv::execDialog(&editor);
+    // The editor may have saved a new text or new page settings. TakeEditClaim has made sure that
+    // the current item is a contract.
+    showContract(this, NodeId(tvTemplate->currentItem()), PagePlace::Keep);
 }
 
 void frmDorvell::DeleteSelectedNode()
@@ -351,18 +407,15 @@
         Warn(this, r.message);
 }
 
+// Preview and print differ in the switch alone.
 void frmDorvell::PreviewContract()
 {
-    QTreeWidgetItem *node = tvTemplate->currentItem();
-    // The RTF is made from the view's document, after StripEntryMarks, so the print program
-    // receives the text without mark brackets. PrintContract differs in the switch alone.
-    StartPrintProgramForPage(node->text(0), mv::documentToRtf(rtbContract->document()), kPreviewSwitchCapital, PICBack->page());
+    sendContract(this, kPreviewSwitchCapital);
 }
 
 void frmDorvell::PrintContract()
 {
-    QTreeWidgetItem *node = tvTemplate->currentItem();
-    StartPrintProgramForPage(node->text(0), mv::documentToRtf(rtbContract->document()), kPrintSwitch, PICBack->page());
+    sendContract(this, kPrintSwitch);
 }
 
 } // namespace dorvell
